The list tests read a list's contents only from first item to last. A wrong backward link after an insertion or unlink can therefore go unnoticed as long as the forward order is right. Content checks should fail when the two directions disagree, and should still terminate if the backward links form a loop. Inserting into an empty list, between two items and before the first item should be pinned down too.

Values starts at First and follows Next until it gets null, so the vector it returns describes the m_pNext chain and says nothing about m_pPrev. A comparison on that vector passes for any list whose forward order is right, even if the backward chain skips an item. In a doubly linked list that is half of the structure, and Unlink relies on both halves, because it joins the neighbours it finds through m_pNext and m_pPrev.

Take a list holding 2 and 4, with 3 inserted after 2. LinkAfter has to redirect the m_pPrev of item 4 to the new item. Suppose that assignment went missing: the forward walk would still give {2, 3, 4}, so the present helper would return exactly what a test expects. A walk from Last through Prev would give {4, 2}, whereas the reverse of the forward result is {4, 3, 2}. With the new comparison inside Values, that mismatch is a failure. The header's LinkAfter and LinkBefore do update both neighbours, so the stronger check should hold for the list as it is; the weakness is in the test helper and not in the container.

I put the comparison in Values and do not write a second helper for the backward order. With a separate helper, each test would have to remember to call it, and the next test that forgot would have the same blind spot. The cost is that a failure is reported at the line in the helper and not at the calling test's line, but the test name still appears and the two vectors show which item is missing. The returned vector stays the forward one, so what callers compare does not change.

The backward walk needs a bound, because a damaged m_pPrev could lead to an item already visited and the test would hang. I let it run only while the collected count is no larger than the forward count. If item 3 wrongly pointed back at item 4 in the three-item list, the walk would stop at {4, 3, 4, 3}, which is one element too long and so fails. An empty list gives null from both First and Last, so two empty vectors compare equal.

The new test picks positions where the neighbours differ in kind. AddAtBegin on an empty list has the head on both sides, InsertAfter between two items has no head at all, and InsertBefore on the first item has the head only in front. Direct checks with Prev and on the head's own pointer go with the value checks, so a failure there names the exact link. The items are declared before the list, so they outlive it and the test needs no emptying at the end.

@@ -26,6 +26,12 @@
     // in a circle.
     for (Item* it = list.First(); it; it = list.Next(it))
         out.push_back(it->value);
+    // The way back has to pass the same items in reverse; the forward walk alone would miss a
+    // wrong m_pPrev. The size bound ends the loop should broken links run in a circle.
+    std::vector<int> back;
+    for (Item* it = list.Last(); it && back.size() <= out.size(); it = list.Prev(it))
+        back.push_back(it->value);
+    EXPECT_EQ(back, std::vector<int>(out.rbegin(), out.rend()));
     return out;
 }
 
@@ -74,6 +80,28 @@
     // first keeps its links off destroyed items; RemoveFirst returns null once nothing is left.
     while (list.RemoveFirst()) {
     }
+}
+
+TEST(DList, InsertionsKeepBothDirectionsInStep)
+{
+    Item a(1), b(2), c(3), d(4);
+    CRukDList<Item> list;
+    // In an empty list the head is the neighbour on both sides.
+    list.AddAtBegin(&b);
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.m_Head.m_pPrev, &b);
+    list.InsertAfter(&b, &d);
+    // Between two items: d has to point back at c now, no longer at b.
+    list.InsertAfter(&b, &c);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(list.Prev(&d), &c);
+    EXPECT_EQ(list.Prev(&c), &b);
+    // Before the first item: the new one takes its place behind the head.
+    list.InsertBefore(&b, &a);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(list.Prev(&b), &a);
+    EXPECT_EQ(list.Prev(&a), nullptr);
 }
 
 TEST(DList, UnlinkClearsTheLinkAndLeavesUnlinkedItemsAlone)
